During a round of poker grid, each hand label names only the hand of its row or column, and the points line shows only a total. A player cannot tell which lines make up that total, or what the last card changed. This matters most with custom hand values or after an overwrite that breaks a hand. Resting the mouse on a hand label should show that line's hand and worth, plus its previous hand if the last card changed it. The points line should list the paying lines and any previous total. The captions stay as they are.

An accepted placement in PlayCards_Click does two things for scoring. It calls setHandLabel for each line in p.changedLines, and it passes game_.roundPoints() to setPointsText. The first writes PokerHandName(hand) and nothing else, and the second writes PointsEarnedCaption(points). Between the ten hand names and the single total, the window never says what any one line is worth.

All the data is already at hand. game_.cards().score() holds the hand of each of the ten lines as well as the round's points, and PokerGridOptions().hands can value any hand through valueOf. What is missing is a place to show it. The other missing piece is the score from before the click, because once game_.click(index) returns, the old hands are replaced.

I considered writing the value into the hand captions themselves. That would make the labels wider, and they are sized by adjustSize and then positioned, so a longer text would crowd the layout. It would also change captions that the rest of the program, and probably its window tests, take as they are. A tool tip adds the detail without moving anything.

I also considered putting the same texts on the card places. The game runs against a clock, though, and the places are what the player clicks. A tip that pops up over a neighbouring place could get in the way of the next click. The hand labels and the points line are not click targets for placing cards, so the tips belong there.

The header cannot gain members for this, and it does not need any. lblRow, lblCol, label and game() are public on frmScramble, so free functions in the unnamed namespace can do the work from a const reference to the window. The choice between row and column label that setHandLabel makes inline becomes lineLabel, which setHandLabel and the new code share. That keeps the line numbering, with rows at 0 to 4 and columns at 5 to 9, in one place for both.

PlayCards_Click copies the GridScore before it calls game_.click(index). The copy is one small array of hands and one number, so taking it on a refused click costs nothing worth avoiding. It is only used inside the accepted branch, so a refused click leaves the tips exactly as they were.

The tips have to be rewritten for all ten lines after an accepted placement, not just for p.changedLines. A line that changed one card ago carries the note about its previous hand, and that note must go when the next card leaves the line alone. Hand values may also have been altered in the settings since the last placement. The placement probably rescores with the current values, so every tip has to use them too if the listed lines are to add up to the total.

Take a default Pair score of 50 and an otherwise empty grid with a ten in place 5. The player clicks place 6 with another ten in the hole. Today the second row's label becomes "1 Pair", the total becomes 50, and nothing connects the two. With the change, the row's tip reads "Row 2: 1 Pair = 50" followed by "Before the last card: Nothing". The points tip has the same first line and then "Before the last card: 0".

Now suppose the player overwrites place 6 with a card that pairs with nothing. The label goes back to "Nothing" and the total to 0, and today the loss leaves no trace. The row's tip now says "Row 2: Nothing = 0" with "Before the last card: 1 Pair". The points tip says "No line earns points" and "Before the last card: 50".

The two previous-state notes follow different conditions on purpose. A hand label gets its note when the hand differs, even if both hands are worth the same. The points line gets its note when the total differs. It quotes before.points, the total that was really in force, rather than a sum recomputed from the old hands, so it stays true even if the values changed in between. A hand whose value is set to 0 still shows its name on its own label, but it is left out of the list of paying lines.

Stale tips are the main risk. setPointsText is also called at the start of a game with 0, so it drops the old breakdown whenever it writes a new total, and the click path fills it in again straight afterwards. Reset clears the points tip and all ten line tips for both kinds of reset, since the cards they describe leave the window at that moment. The comment above Reset says that a non-idle reset only blanks the cells, which stops being true, so I correct it.

showDeal fills the tips again after it has set every label to PokerHand::Nothing. It passes the current score as the previous one too, so no line claims to have changed through a card. A fresh deal therefore shows "Row 1: Nothing = 0" on the first label and "No line earns points" on the points line. This relies on the deal having set the score to ten empty hands, which PokerGridRound::deal promises.

Form_Load calls Reset(true), so the row and column labels and lblPointsEarned must exist by then. They are probably created together with the card places that Reset already blanks, but the order of creation is still worth checking. The values in the tips go through FormatScore, so a large custom value is grouped in the same way as the running score. The separator is an equals sign rather than the word "points", which avoids a wrong plural for a hand worth 1.

A test should place a pair through PlayCards_Click and compare the toolTip of lblRow(2) and of lblPointsEarned with the texts above. It should then place an unrelated card in another row and column and check that the previous-hand note is gone while the value remains. An overwrite that breaks the pair, a refused click that leaves the tips untouched, and a reset that empties them complete the picture. The label captions should be compared as well, since they must not change.

@@ -1,5 +1,6 @@
 // Grid play in the window: a click places the hole card, the hand labels and the round's
-// points follow, the next card comes up, and the 25th card ends the round.
+// points follow, the next card comes up, and the 25th card ends the round. The mouse resting on
+// a hand label or on the points tells what the lines are worth and what the last card changed.
 #include "games/pokergrid/frmScramble.h"
 
 #include "frame/Captions.h"
@@ -13,6 +14,7 @@
 #include "services/Sound.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,15 +26,81 @@
     p.setColor(QPalette::WindowText, QPalette().color(QPalette::ButtonText));
     l->setPalette(p);
 }
+
+// The hand label of a line, counted as the score counts them: rows 0-4, then columns 5-9.
+QLabel* lineLabel(const frmScramble& window, int line) {
+    return line < 5 ? window.lblRow(line + 1) : window.lblCol(line - 4);
+}
+
+// The line as the player counts it: "Row 2", "Column 3".
+QString lineName(int line) {
+    if (line < 5) return QStringLiteral("Row %1").arg(line + 1);
+    return QStringLiteral("Column %1").arg(line - 4);
+}
+
+// What a line holds and what that is worth: "Row 2: 1 Pair = 50".
+QString lineValueText(int line, PokerHand hand, int32_t value) {
+    return QStringLiteral("%1: %2 = %3")
+        .arg(lineName(line), PokerHandName(hand), FormatScore(value));
+}
+
+// The closing line of a hover text whose hand or points the last card changed.
+QString beforeLastCard(const QString& what) {
+    return QStringLiteral("Before the last card: ") + what;
+}
+
+// The hover text of one hand label.
+QString lineHoverText(int line, PokerHand hand, PokerHand before, const HandValues& values) {
+    QStringList text;
+    text << lineValueText(line, hand, values.valueOf(hand));
+    if (hand != before) text << beforeLastCard(PokerHandName(before));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The hover text of the round's points: the lines that pay, rows first.
+QString pointsHoverText(const GridScore& now, const GridScore& before, const HandValues& values) {
+    QStringList text;
+    for (int line = 0; line < kGridLines; ++line) {
+        const PokerHand hand = now.hands[size_t(line)];
+        const int32_t value = values.valueOf(hand);
+        if (value != 0) text << lineValueText(line, hand, value);
+    }
+    if (text.isEmpty()) text << QStringLiteral("No line earns points");
+    if (now.points != before.points) text << beforeLastCard(FormatScore(before.points));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Writes the hover texts of all ten lines and of the points. `before` is the score before the
+// last card; a line that card left alone loses the note an earlier card gave it.
+void showLineValues(const frmScramble& window, const GridScore& before) {
+    const GridScore& now = window.game().cards().score();
+    const HandValues& values = PokerGridOptions().hands;
+    for (int line = 0; line < kGridLines; ++line) {
+        const size_t at = size_t(line);
+        lineLabel(window, line)
+            ->setToolTip(lineHoverText(line, now.hands[at], before.hands[at], values));
+    }
+    window.label("lblPointsEarned")->setToolTip(pointsHoverText(now, before, values));
+}
+
+// Takes the hover texts away with the cards they speak of.
+void clearLineValues(const frmScramble& window) {
+    for (int line = 0; line < kGridLines; ++line)
+        lineLabel(window, line)->setToolTip(QString());
+    window.label("lblPointsEarned")->setToolTip(QString());
+}
 } // namespace
 
 // Clicks are ignored while input is blocked or no round is running. Only an accepted placement
-// updates the cell, the hand labels of the lines that card changed, the round's points and the
-// deck and hole. Sounds and the score are refreshed after every click that passes the guard, and a
+// updates the cell, the hand labels of the lines that card changed, the round's points, the hover
+// texts of all ten lines and the deck and hole.
+// Sounds and the score are refreshed after every click that passes the guard, and a
 // full grid hands over to the round end, which goes on to NextRound(false).
 void frmScramble::PlayCards_Click(int index) {
     SharedState& s = Shared();
     if (s.InputBlocked || game_.state() != PokerGridState::Running) return;
+    // Copied before the click scores the grid again: the hover texts name what was there.
+    const GridScore before = game_.cards().score();
     const Placement p = game_.click(index);
     if (p.accepted) {
         if (p.overwrite) setOverWritesText(game_.overWritesLeft());
@@ -43,6 +111,7 @@
         for (int line : p.changedLines)
             setHandLabel(line, game_.cards().score().hands[size_t(line)]);
         setPointsText(game_.roundPoints());
+        showLineValues(*this, before);
         showDeckAndHole();
     }
     playSounds(p.sounds);
@@ -60,7 +129,7 @@
 }
 
 void frmScramble::setHandLabel(int line, PokerHand hand) {
-    QLabel* l = line < 5 ? lblRow(line + 1) : lblCol(line - 4);
+    QLabel* l = lineLabel(*this, line);
     l->setText(PokerHandName(hand));
     l->adjustSize();
     if (hand == PokerHand::Nothing)
@@ -108,6 +177,8 @@
 void frmScramble::setPointsText(int32_t points) {
     QLabel* l = label("lblPointsEarned");
     l->setText(PointsEarnedCaption(points));
+    // The lines listed for the old total do not explain the new one.
+    l->setToolTip(QString());
     l->adjustSize();
 }
 
@@ -130,13 +201,17 @@
     // each one again.
     for (int line = 0; line < kGridLines; ++line)
         setHandLabel(line, PokerHand::Nothing);
+    // No card has been placed yet, so the score stands for itself and no line counts as changed.
+    showLineValues(*this, game_.cards().score());
 }
 
 // An idle reset shows the splash, clears the hole card, restores the full overwrites caption and
-// drops all marks. A non-idle reset only blanks the grid cells, so Play and NextRound clear the
-// marks themselves first.
+// drops all marks. A non-idle reset only blanks the grid cells and takes the hover texts of the
+// lines and points away, as an idle one does too, so Play and NextRound clear the marks
+// themselves first.
 void frmScramble::Reset(bool idle) {
     frmSplash()->setVisible(idle);
+    clearLineValues(*this);
     for (int i = 0; i < kGridCells; ++i)
         PlayCards(i)->showPicture("EMPTY", false);
     if (idle) {
